The lookups on assignments that combine several records do more work than their answers need. Asking for a service's assignments of one genre also loads that genre's assignments from every other service. Listing a period's published assignments repeats the publication check for each linked resource, and reads the current day again each time. These lookups should do work in proportion to the records that matter, and one list of published assignments should be judged against a single day. Every result must stay the same: ascending numbers, each listed once, with the publication day itself counting as published.

The lookups that concern me return record numbers after combining several records: `GetDevoirsDuServiceEtDuGenre`, `GetDevoirsDePeriode`, `GetPeriodesDuDevoir`, `GetPeriodesDuDevoirPourRessource` and `GetRessourcesDuDevoirPourPeriode`. Each one fills a `TypeEnsembleCardinal` and returns its `Items()`. The answers are right, so what I am changing is how they are reached. The ascending order without duplicates is a promise that callers may rely on, and it has to survive.

The clearest waste is in `GetDevoirsDuServiceEtDuGenre`. It puts the service's assignments in a set, then intersects that set with `GetDevoirsDuGenre(genre)`. The genre's list is not limited to the service: it holds the assignments of that genre for all services. `Intersect` first turns this whole list into a second sorted set, and most of its numbers are then thrown away. One service probably has a handful of assignments, while a common genre probably has very many.

The genre is a field of the assignment itself, so the second list is not needed at all. Reading each assignment of the service and comparing `NumeroGenreNotation` gives the same members. An assignment is in both lists exactly when it belongs to the service and its own field holds the genre. The work then follows the size of the service, whatever the rest of the table contains.

Take a service whose list by date is 9, 7, 4 and a genre whose list is 4, 7, 12. Today the first set becomes 4, 7, 9, the second is built as 4, 7, 12, and the intersection gives 4, 7. With the new approach, 9 is read and dropped because it has another genre, 7 and 4 remain in date order, and sorting gives 4, 7. Assignment 12 is never touched. The final sort is essential, because without it the caller would get 7, 4.

`GetDevoirsDePeriode` has a different problem. It walks the relations of the period, and an assignment has one relation per linked resource. When `publiesSeulement` is true, it calls `FDevoirs->EstPublie(devoir)` for each relation, before the set has had a chance to recognise the duplicate. The number of checks therefore follows the number of relations, although the answer only depends on the assignment.

Each of those calls also evaluates `AujourdhuiModele()` for an assignment that exists. If the model's day advances while the loop runs, some assignments are compared with one day and others with the next, so the list matches neither day. That is an unlikely moment, but a single query should not depend on two values of the clock. Reading the day once removes the question and costs less at the same time.

Suppose the relations of a period give assignments 12, 12, 12, 5, 5, where 12 is published today and 5 tomorrow. The present loop makes five publication checks and returns 12. The new version first reduces the values to 5, 12, reads the day once, makes two checks and also returns 12. With `publiesSeulement` false, both versions return 5, 12, and neither needs the day.

The set has a cost of its own when values arrive out of order. `TypeEnsembleCardinal::Add` is cheap for an ascending append, but otherwise it searches and then shifts the tail to make room. Collecting a long list that way can become quadratic. Gathering the values in a plain vector, sorting it and dropping neighbours that are equal bounds this at a normal sort. The vector holds duplicates for a while, but it is never longer than the relation list it comes from.

I considered keeping the set and only changing the two wasteful methods. The three other lookups would then keep hand-written loops that do the same gathering in another way. I prefer a few local helpers: one that sorts and removes duplicates, one that reads a field from listed records and returns its distinct values, and one that narrows a list by a condition on the record. They live in an unnamed namespace, so nothing has to be declared in a header, and the five methods state only what they select.

The narrowing helper drops a number whose record does not exist. That matters for the published list, because `EstPublie` returns false for a missing assignment today, and such a number must stay out. Without the publication filter, the number stored in the relation is still returned as it is, exactly as now. The relation records themselves come from the table's own index, so the field helper reads them without a null test, as the present loops do.

I do not want the publication rule written in two places. A small function taking the assignment and a day holds the comparison, and both `EstPublie` and the period list use it. It stays `jour >= d.DatePublication`, so a publication date equal to today counts and tomorrow's does not. `EstPublie` still tests the record first and only asks for the day when there is one.

The remaining lookups change form rather than result. `GetPeriodesDuDevoirPourRessource` still searches with two of the three index fields, so its warning about the parameter order stays relevant. `GetRessourcesDuDevoirPourPeriode` still reads the relations of the assignment, since the period comes behind the resource in the index. For relations (resource 3, period 1), (3, 2) and (8, 1), asking for period 1 gives 3, 8 before and after.

Signatures stay as they are, so callers need no adjustment. The service code that checks whether a service still has assignments of a genre only asks if the result is empty, and it gains most from the first change. The code that deletes a period's assignments walks the returned vector, which remains an independent copy. As nothing here uses `TypeEnsembleCardinal` any more, the include of `core/xi/Listes.h` gives way to the standard headers, and the opening comment has to describe the new gathering.

Tests should pin down the results, because those must not move. One case gives a service assignments whose dates run against their record numbers, plus another service sharing the genre, and expects only the first service's numbers in ascending order. Another links one assignment to several resources in a period and expects it once, with publication dates of yesterday, today and tomorrow and both values of `publiesSeulement`. A last one checks that an unknown service or period gives an empty list.

@@ -3,17 +3,63 @@
  * count in and the coordinators of promotions, and answers lookups on these and on decisions. A
  * full key on an index finds one record number, its leading fields give a list, and a read by
  * number returns a neutral value when the record does not exist. Queries that cross several
- * records gather numbers in a set before returning them. The period relations also ask the
- * assignment table whether an assignment is published, so that result depends on the model's
- * current day.
+ * records start from the narrowest list an index gives, drop the records that do not match and
+ * return the remaining numbers in ascending order, each one once. The period relations also read
+ * the assignment table to know whether an assignment is published, so that result depends on the
+ * model's current day, which is read once per query.
  */
 #include "model/Devoirs.h"
 
-#include "core/xi/Listes.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "model/ArithmetiqueNotes.h"
 #include "model/Horloge.h"
 
 namespace kc {
+
+namespace {
+
+// --- gathering numbers across records
+
+// The numbers in ascending order, each one once: 12, 5, 12 gives 5, 12. Sorting the whole list at
+// the end avoids moving the numbers already gathered each time a smaller one arrives.
+std::vector<uint32_t> TrierSansDoublons(std::vector<uint32_t> numeros) {
+  std::sort(numeros.begin(), numeros.end());
+  numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+  return numeros;
+}
+
+// The distinct values, ascending, that a number field takes in the listed records. The numbers
+// must come from an index of the same table: the records are read without a null test.
+template <class T, class TListe>
+std::vector<uint32_t> ChampDistinct(const TXiClientServeur<T>& table, const TListe& numeros, uint32_t T::*champ) {
+  std::vector<uint32_t> valeurs;
+  for (uint32_t n : numeros) valeurs.push_back(table.Donnees(n)->*champ);
+  return TrierSansDoublons(std::move(valeurs));
+}
+
+// The listed numbers whose record meets the condition, in the order of the list. Here the numbers
+// may come from another table's field, so a number without a record is accepted and dropped.
+template <class T, class TCondition>
+std::vector<uint32_t> GarderSi(const TXiClientServeur<T>& table, std::vector<uint32_t> numeros,
+                               TCondition condition) {
+  std::erase_if(numeros, [&](uint32_t n) {
+    const T* article = table.Donnees(n);
+    return !article || !condition(*article);
+  });
+  return numeros;
+}
+
+// The publication rule for a given day. The publication day itself counts: a DatePublication equal
+// to the day gives true, one on the day after gives false. The day is a parameter so that a query
+// on many assignments can judge them all against the same one.
+bool EstPublieLe(const TypeDevoir& d, TDateTime jour) {
+  return jour >= d.DatePublication;
+}
+
+}  // namespace
 
 // --- assignments
 
@@ -41,12 +87,14 @@
 }
 
 std::vector<uint32_t> TXiDevoir::GetDevoirsDuServiceEtDuGenre(uint32_t service, uint32_t genre) {
-  TypeEnsembleCardinal devoirs;
-  // The service's list follows the dates, not the record numbers, hence AddNotSorted. If the
-  // service gives 9, 4, 7 and the genre gives 4, 7, 12, the intersection keeps 4 and 7.
-  devoirs.AddNotSorted(GetDevoirsDuService(service));
-  devoirs.Intersect(GetDevoirsDuGenre(genre));
-  return devoirs.Items();
+  // Only the service's own assignments are read. The index on the genre would list those of every
+  // service, most of them useless here.
+  std::vector<uint32_t> devoirs =
+      GarderSi(*this, GetDevoirsDuService(service),
+               [genre](const TypeDevoir& d) { return d.NumeroGenreNotation == genre; });
+  // The service's list follows the dates, not the record numbers, hence the sort. If the service
+  // gives 9, 7, 4 and 9 has another genre, 7 and 4 remain and are returned as 4, 7.
+  return TrierSansDoublons(std::move(devoirs));
 }
 
 uint32_t TXiDevoir::GetNumeroServiceNotation(uint32_t devoir) const {
@@ -75,10 +123,9 @@
 
 bool TXiDevoir::EstPublie(uint32_t devoir) const {
   const TypeDevoir* d = Donnees(devoir);
-  // The publication day itself counts: a DatePublication equal to today gives true, tomorrow's
-  // gives false. Nothing is stored when an assignment becomes published, so the answer changes as
-  // the model's day advances.
-  return d && AujourdhuiModele() >= d->DatePublication;
+  // An assignment that does not exist counts as not published. Nothing is stored when an
+  // assignment becomes published, so the answer changes as the model's day advances.
+  return d && EstPublieLe(*d, AujourdhuiModele());
 }
 
 // --- decisions
@@ -171,21 +218,24 @@
 
 std::vector<uint32_t> TXiRelationDevoirRessourcePeriodeNotation_Base::GetDevoirsDePeriode(uint32_t periode,
                                                                                           bool publiesSeulement) {
-  TypeEnsembleCardinal devoirs;
-  for (uint32_t n : GetRelationsDePeriode(periode)) {
-    // The numbers come from this table's own index, so the record is read without a null test.
-    const uint32_t devoir = Donnees(n)->NumeroDevoir;
-    // An assignment linked to the period for three resources is added three times, yet the set
-    // lists it once. The publication test is skipped when all assignments are wanted.
-    if (!publiesSeulement || FDevoirs->EstPublie(devoir)) devoirs.Add(devoir);
-  }
-  return devoirs.Items();
+  // An assignment linked to the period for three resources has three relations. Its number is
+  // reduced to one before the publication is considered, so it is tested once and not three times.
+  std::vector<uint32_t> devoirs = ChampDistinct(*this, GetRelationsDePeriode(periode),
+                                                &TypeRelationDevoirRessourcePeriodeNotation::NumeroDevoir);
+  // Neither the day nor the assignments are read when all of them are wanted.
+  if (!publiesSeulement) return devoirs;
+  // One reading of the day serves the whole list, which therefore never mixes two days.
+  const TDateTime aujourdhui = AujourdhuiModele();
+  // Dropping numbers leaves the others in ascending order, so no second sort is needed.
+  return GarderSi(*FDevoirs, std::move(devoirs),
+                  [aujourdhui](const TypeDevoir& d) { return EstPublieLe(d, aujourdhui); });
 }
 
 std::vector<uint32_t> TXiRelationDevoirRessourcePeriodeNotation_Base::GetPeriodesDuDevoir(uint32_t devoir) {
-  TypeEnsembleCardinal periodes;
-  for (uint32_t n : GetRelationsDuDevoir(devoir)) periodes.Add(Donnees(n)->NumeroPeriodeNotation);
-  return periodes.Items();
+  // The relations come by resource, so the same period can return for each of them and the periods
+  // are not in order until ChampDistinct has sorted them.
+  return ChampDistinct(*this, GetRelationsDuDevoir(devoir),
+                       &TypeRelationDevoirRessourcePeriodeNotation::NumeroPeriodeNotation);
 }
 
 std::vector<uint32_t> TXiRelationDevoirRessourcePeriodeNotation_Base::GetPeriodesDuDevoirPourRessource(
@@ -193,24 +243,23 @@
   TypeRelationDevoirRessourcePeriodeNotation cle;
   cle.NumeroDevoir = devoir;
   cle.NumeroRessource = ressource;
-  TypeEnsembleCardinal periodes;
   // Comparing two of the three index fields leaves the period open. The parameters come as
   // resource then assignment, the opposite of the index order; both are plain integers, so
   // swapping them would still compile.
-  for (uint32_t n : FIndexDevoirRessourcePeriode->ListeNumeros(cle, 2)) periodes.Add(Donnees(n)->NumeroPeriodeNotation);
-  return periodes.Items();
+  return ChampDistinct(*this, FIndexDevoirRessourcePeriode->ListeNumeros(cle, 2),
+                       &TypeRelationDevoirRessourcePeriodeNotation::NumeroPeriodeNotation);
 }
 
 std::vector<uint32_t> TXiRelationDevoirRessourcePeriodeNotation_Base::GetRessourcesDuDevoirPourPeriode(
     uint32_t periode, uint32_t devoir) {
-  TypeEnsembleCardinal ressources;
-  for (uint32_t n : GetRelationsDuDevoir(devoir)) {
-    const TypeRelationDevoirRessourcePeriodeNotation* r = Donnees(n);
-    // The period is the third index field, behind the resource, so it cannot be searched from the
-    // assignment directly. All relations of the assignment are read and filtered here.
-    if (r->NumeroPeriodeNotation == periode) ressources.Add(r->NumeroRessource);
-  }
-  return ressources.Items();
+  // The period is the third index field, behind the resource, so it cannot be searched from the
+  // assignment directly. All relations of the assignment are read and filtered here; starting from
+  // the period instead would read the relations of all its other assignments.
+  const std::vector<uint32_t> relations =
+      GarderSi(*this, GetRelationsDuDevoir(devoir), [periode](const TypeRelationDevoirRessourcePeriodeNotation& r) {
+        return r.NumeroPeriodeNotation == periode;
+      });
+  return ChampDistinct(*this, relations, &TypeRelationDevoirRessourcePeriodeNotation::NumeroRessource);
 }
 
 // --- coordinators
